When undo puts the old content of a file back in place, it empties the file before copying the kept content in. If that copy fails, for example because the disk is full or the kept copy ends early, what the run had written is already gone. The user then has neither version.

After such a failed copy, a readable file of up to 64 MiB should hold the run's content again, with its modification time where the system allows setting it. The copy's own error should still be reported. Files that are larger or cannot be read should still be put back as today.

The in-place branch of putBackContent opens the file, compares its identity with `checked`, calls ftruncate to 0 and then calls copyInto. The ftruncate is the point of no return, because nothing remembers the bytes that were in the file. If copyInto then answers an errno value, the branch closes the descriptor and throws, and the file keeps whatever part of the old content was written.

The copy can fail in ordinary ways. The old content may be longer than the run's content, so the space freed by the truncate is not enough on a full disk. The kept source may also be damaged: CopyRange is documented to answer EIO when its source ends early. That second case is the worse one, because the undo destroys the only intact version while trying to restore a broken one.

The interface already promises more in the other direction. The contract of writeFile says that a failed write in place puts the old content back, from the journal's copy or else from memory up to 64 MiB. The put back is also a write in place, and here the content at risk is what the run wrote, of which the journal has no copy. Memory is therefore the natural place for it, and I take the same 64 MiB limit so that both directions behave alike.

I considered reserving space with fallocate before touching the file, then writing over the content and cutting the file to length at the end. That would catch a full disk early, but it does nothing for a source that ends early or a read error. It could also refuse a put back that succeeds today, where the file system can share or compress blocks. Holding the content covers every errno value that copyInto can return, and it leaves the sequence of a successful put back as it is: truncate, then copy.

A temporary file beside the target is not a good place for the held bytes either. According to the contract of writeFile, one reason to write in place is that the folder takes no new file, so that approach would fail in exactly one of the situations this branch is for. Besides, on a full disk the second copy would compete for the space that the put back needs.

The content has to be read through the same descriptor that was checked. Opening the name a second time for reading could reach another file, and would need its own identity check. I therefore open with O_RDWR first. A file that may be written but not read refuses that, yet today's O_WRONLY open accepts it, so a failed first open is followed by the O_WRONLY open. The errno that gets thrown is then the one from the O_WRONLY open, as it is today.

Holding is best effort and never becomes a reason to refuse. holdContent answers nullopt when the size is above kHeldMax, when pread fails, or when the file ends before the size that fstat gave. On a write-only descriptor pread fails with EBADF, so that case needs no flag of its own. In all of these cases the put back goes ahead as it does now, without a way back. The comparison is `size > kHeldMax`, so a file of exactly 67108864 bytes is still held.

giveBack empties the file again before it writes the held bytes. This matters on a full disk, because the partial copy may occupy the blocks that the run's content needs. It also matters for length: a partial copy longer than the held content would otherwise leave a tail behind. Both loops retry on EINTR and continue after a short transfer, because a single pread or pwrite need not move everything.

Restoring the bytes alone is not quite enough. FileStamp, which the journal keeps to tell whether a file is still exactly as the run left it, includes the modification time in seconds and nanoseconds. If giveBack left a fresh mtime, a second undo attempt would probably take the file for one the user had changed. giveBack therefore sets the access and modification times from the `st` read before the truncate. A process that does not own the file may not set explicit times, and I ignore that failure because the content is what counts.

The times are set only after every held byte is written. If writing back fails too, the file is incomplete, and it should not carry the mtime of the run's version. giveBack returns nothing, and the thrown error stays the one from copyInto. That is the cause the user has to deal with, and the message prefix in `what` does not change.

Take a file holding the 9 bytes "new text\n", with a KeptContent of size 12 whose source has only 5 bytes left from its offset. Under the present lines the file is cut to 0, copyInto answers EIO, and the file ends with at most those 5 bytes while the 9 are lost. Under the new lines the 9 bytes are read first and copyInto answers the same EIO. giveBack then cuts the file to 0 and writes the 9 bytes, and the times from `st` are set again. The caller gets the same EIO failure in both cases.

With an intact source of 12 bytes, both versions truncate, copy the 12 bytes and return the identity read before the truncate. The only difference is that the 9 bytes sit in memory for the duration of the call. For an empty file the held string is empty, and giving it back is just the second truncate and the setting of the times, which is right. If the first ftruncate fails, nothing has changed, so giveBack is not called and that errno is thrown.

One limit remains in the close. An error that closeChecked reports arrives after the descriptor is gone, so the held content cannot be written through it any more. Forcing the data out with fsync before closing would bring some of those errors forward, but it would make every put back in place slower. I leave the close handling alone: its error is still reported when nothing failed before it.

A test should call putBackContent with `inPlace` set and a kept size that reaches past the end of the source. It should expect the FsError with cause EIO, and then the run's bytes, size and modification time in the file. A second case should use a successful put back where the old content is shorter than the run's, to show that no tail remains. A third should give the file mode 0200 and run as an ordinary user, to show that a file which cannot be read is still put back. A file one byte above 64 MiB would show the same for the size limit, at the price of a slower test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/fs/FsError.h"
@@ -21,6 +23,10 @@
 // Folders are opened with O_PATH, so the descriptor only anchors the *at calls and fstat/fstatfs
 // below and is never read; O_CLOEXEC keeps it out of child processes.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The largest file, in bytes, whose content is held in memory while old content is put back into
+// it in place: 64 MiB, as writeFile holds at most. A larger one is put back without a way back.
+constexpr std::uint64_t kHeldMax = std::uint64_t{64} << 20;
 
 // Copies what putBackContent puts back into `to`, from its start.
 int copyInto(int source, std::uint64_t offset, int to, std::uint64_t size) {
@@ -30,6 +36,54 @@
     off_t from = static_cast<off_t>(offset);
     off_t at = 0;
     return journal::CopyRange(source, &from, to, &at, size, plain);
+}
+
+// The `size` bytes of the file open as `fd`, from its start, held before the file is emptied;
+// none when they are more than kHeldMax, cannot be read (a descriptor open for writing alone), or
+// end early. Holding them is a help, never a condition: the caller goes on without.
+std::optional<std::string> holdContent(int fd, std::uint64_t size) {
+    if (size > kHeldMax) {
+        return std::nullopt;
+    }
+    std::string held(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t got =
+            ::pread(fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
+// Makes the file open as `fd` hold `held` again after a failed copy into it, with the times of
+// `was`, so that it still counts as the file the run left. Emptied first: what the copy wrote may
+// take the very space the held content needs. A failure here is not told, as the caller reports
+// the copy's; the times are then left alone, so an incomplete file does not pass for the run's.
+void giveBack(int fd, const std::string& held, const struct stat& was) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t put =
+            ::pwrite(fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // Only the owner may set these times; for anyone else the content alone is back.
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -136,11 +190,17 @@
                                              const KeptContent& kept) {
     const std::string what = "Cannot put back the old content of " + QuotedPath(name);
     struct stat st {};
-    // In place, the file is opened and checked against `checked` before ftruncate empties it. The
+    // In place, the file is opened and checked against `checked`, and its content held where that
+    // is possible, before ftruncate empties it; a copy that fails gives the held content back. The
     // identity returned is the one read before the truncate.
     if (inPlace) {
-        // Emptied only once the open is seen to reach the file checked.
-        Fd to(::openat(at.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Emptied only once the open is seen to reach the file checked. Reading is asked for to
+        // hold the content; a file that may only be written is opened for that alone.
+        constexpr int kInPlaceFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        Fd to(::openat(at.fd(), name.c_str(), O_RDWR | kInPlaceFlags));
+        if (to.get() < 0) {
+            to = Fd(::openat(at.fd(), name.c_str(), O_WRONLY | kInPlaceFlags));
+        }
         if (to.get() < 0 || ::fstat(to.get(), &st) != 0) {
             ThrowErrno(errno, what);
         }
@@ -148,9 +208,16 @@
             // ESTALE reports that the name no longer reaches the file that was checked.
             ThrowErrno(ESTALE, what);
         }
-        int err = ::ftruncate(to.get(), 0) != 0
-                      ? errno
-                      : copyInto(kept.source, kept.offset, to.get(), kept.size);
+        const std::optional<std::string> held =
+            holdContent(to.get(), static_cast<std::uint64_t>(st.st_size));
+        int err = ::ftruncate(to.get(), 0) != 0 ? errno : 0;
+        if (err == 0) {
+            err = copyInto(kept.source, kept.offset, to.get(), kept.size);
+            // The error reported stays the copy's, whatever becomes of the held content.
+            if (err != 0 && held) {
+                giveBack(to.get(), *held, st);
+            }
+        }
         // A close error is reported only when nothing failed before it.
         if (const int closeErr = to.closeChecked(); err == 0) {
             err = closeErr;
